Trouble with a single thread currently takes down the whole simulated server. If no session thread can be started for an accepted connection, or an exception escapes while one connection is being served, the process terminates and every other client loses its stream. Such a failure should cost only the connection concerned: the server logs an "error" line with the connection number and the reason, and keeps running. A connection that gets no thread is closed. If an accept thread cannot be started, Start should still throw, but leave the server fully stopped rather than half running.

The server depends on std::thread in two places: Start launches one accept thread per listener, and AcceptLoop launches one session thread per accepted connection. Neither place allows for a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give. AcceptLoop is what the accept thread runs, and nothing on the way out catches that exception, so it reaches the top of the thread and the runtime calls std::terminate.

The session thread has the same weakness from the other side. Its lambda calls serve(fd, conn, context_) and then sets Done, with no handler around the call. Any exception that leaves the serve function therefore ends the process. The source interfaces do throw: opening a channel's stream and reading its next frame are both documented to raise errors. ServeClient probably catches the errors it expects, and I would still have to check that. Even so, the thread's top function is the last place that can keep an unexpected exception from ending every other session.

Take a server with connections 1 to 4 streaming when connection 5 arrives on port 8000 and the thread limit is reached. Under the present lines the constructor throws, the exception leaves AcceptLoop, and the process dies together with the four healthy streams. Under the new lines the descriptor of connection 5 is closed, and an "error" line is logged with conn 5, port 8000 and a text that begins "no thread for the connection, closed: " and ends with the system's reason. The loop then goes back to waiting, and connections 1 to 4 are untouched.

The second example is a serve function that throws a std::runtime_error saying "frame unreadable" on connection 3. Today that also ends in std::terminate. With a handler around the call, the log gets an "error" line with conn 3 and the text "session failed: frame unreadable". The lambda then continues to its next statement, so Done becomes true and the session can be joined like any other ended one. An exception that is not derived from std::exception takes the same path, with the text "session failed: unknown exception".

The session list needs care when the thread does not start. The session is pushed into sessions_ before its thread is assigned, and the lock is held across both steps so that Reap never sees an empty thread. If I only caught the exception, a session with an empty thread would stay in the list, and joining it later would itself throw. So the handler removes it again with pop_back. That is safe because the lock is still held: the other acceptor cannot have pushed anything in between, and the last element is still ours. I considered starting the thread first and pushing afterwards, but then a failing push_back would destroy a running std::thread, which again terminates the process. Keeping the present order avoids that.

Ownership of the descriptor decides who closes it. Accept hands it to its caller, and when no thread starts, no TConnection ever takes it over, so the accept loop has to close it or it leaks. When the serve function throws, the situation is the opposite. The session owns its connection, and the TConnection destructor most likely closes the descriptor during unwinding. Closing it a second time could hit a number that has already been reused for another client, so the session handler only logs.

Closing and logging happen after sessions_lock_ is released. A log sink may write to a file and flush it, and there is no reason to make the other acceptor wait for that. This gives the lock its own block, with the reason carried out of it in an optional string. I also do not retry or sleep after a refusal. Each pass through the loop consumes one accepted connection, so the failure path cannot spin without clients, and the next client simply gets its own attempt.

Start has a related gap. The stream acceptor may already be running when launching the PTZ acceptor throws. The exception then leaves Start while the stream port keeps accepting, until the owner stops or destroys the server. I catch std::system_error around both launches, call Stop and rethrow. Stop is idempotent and only joins acceptors that are joinable, so it copes with either thread missing, and the destructor's later call does no harm. The caller still gets the same exception as before. The "listening" line is written before the launches, and I leave that order alone.

I reuse the "error" event rather than inventing new event names, because AcceptLoop already reports a failed accept that way and scripts reading the log can treat these lines alike. The connection number is what ties a line to its client. The refusal line also carries the listener's port, because the serve function, which logs the connect, never runs for that connection. The log then still shows whether it arrived on the stream port or the PTZ proxy port.

Tests should pin down that the failure stays contained. With threads made unavailable, for example through a process limit, a new client should see its connection closed, an "error" line with its number should appear, and a client connected earlier should keep receiving. Once threads are available again, the next client should be served normally, and Stop should return without throwing, which shows that no empty session was left in the list. The throwing session is harder to provoke from outside, because it needs an error that the serve function does not handle itself. Ordinary connections take the same path as before, so existing tests should not notice any difference.

@@ -1,15 +1,50 @@
 /*
  * Runs the server. The constructor builds the shared parts in member order, each one referring
  * only to earlier members, and binds the listeners. Start logs and launches one accept thread per
- * listener. Each accepted socket gets a session thread kept in sessions_ and marked Done when its
- * serve function returns. Stop signals stop_, joins the acceptors, closes the listeners and joins
- * every session.
+ * listener; when one of these cannot be started it stops the server and throws. Each accepted
+ * socket gets a session thread kept in sessions_ and marked Done when its serve function returns
+ * or throws; a socket for which no thread can be started is closed. Both failures are logged and
+ * cost that connection only. Stop signals stop_, joins the acceptors, closes the listeners and
+ * joins every session.
  */
 #include "tools/streamsim/server.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace streamsim {
+
+namespace {
+
+// Closes an accepted connection that got no session thread and logs why. No TConnection has
+// taken the descriptor over yet, so it is closed here.
+void RefuseConnection(TEventLog& log, int fd, uint64_t conn, int port, const std::string& why) {
+  ::close(fd);
+  log.Write(TLogLine("error").Add("conn", conn).Add("port", port).Add(
+      "text", "no thread for the connection, closed: " + why));
+}
+
+void LogSessionFailure(TEventLog& log, uint64_t conn, const std::string& why) {
+  log.Write(TLogLine("error").Add("conn", conn).Add("text", "session failed: " + why));
+}
+
+// Serves one connection. An exception out of serve is logged and goes no further, as it would
+// end the whole process. The descriptor belongs to the session and is not closed here.
+void RunSession(void (*serve)(int, uint64_t, const TSessionContext&), int fd, uint64_t conn,
+                const TSessionContext& context) {
+  try {
+    serve(fd, conn, context);
+  } catch (const std::exception& e) {
+    LogSessionFailure(context.Log, conn, e.what());
+  } catch (...) {
+    LogSessionFailure(context.Log, conn, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TStreamSimServer::TStreamSimServer(const TServerOptions& options, TEventLog& log)
     : options_(options),
@@ -34,9 +69,15 @@
   line.Add("address", options_.BindAddress).Add("port", Port());
   if (ptz_listener_) line.Add("ptz_proxy_port", PtzProxyPort());
   log_.Write(line);
-  stream_acceptor_ = std::thread([this] { AcceptLoop(stream_listener_, &ServeClient); });
-  if (ptz_listener_) {
-    ptz_acceptor_ = std::thread([this] { AcceptLoop(*ptz_listener_, &ServePtzProxyClient); });
+  try {
+    stream_acceptor_ = std::thread([this] { AcceptLoop(stream_listener_, &ServeClient); });
+    if (ptz_listener_) {
+      ptz_acceptor_ = std::thread([this] { AcceptLoop(*ptz_listener_, &ServePtzProxyClient); });
+    }
+  } catch (const std::system_error&) {
+    // The stream acceptor may run already; a failed start leaves nothing running.
+    Stop();
+    throw;
   }
 }
 
@@ -62,14 +103,25 @@
     auto session = std::make_unique<TSessionThread>();
     TSessionThread* s = session.get();
     const uint64_t conn = next_conn_++;
-    std::lock_guard<std::mutex> hold(sessions_lock_);
-    sessions_.push_back(std::move(session));
-    // The thread is set while the lock is held, so Reap never takes a session whose thread is
-    // still empty.
-    s->Thread = std::thread([this, s, fd, conn, serve] {
-      serve(fd, conn, context_);
-      s->Done = true;
-    });
+    std::optional<std::string> failure;
+    {
+      std::lock_guard<std::mutex> hold(sessions_lock_);
+      sessions_.push_back(std::move(session));
+      // The thread is set while the lock is held, so Reap never takes a session whose thread is
+      // still empty.
+      try {
+        s->Thread = std::thread([this, s, fd, conn, serve] {
+          RunSession(serve, fd, conn, context_);
+          s->Done = true;
+        });
+      } catch (const std::system_error& e) {
+        // The lock is still held, so the last session is this one. It has no thread to join.
+        sessions_.pop_back();
+        failure = e.what();
+      }
+    }
+    // Outside the lock so that closing and logging do not hold up the other acceptor.
+    if (failure) RefuseConnection(log_, fd, conn, listener.Port(), *failure);
   }
   // Accept returning below zero with no stop requested means accepting failed.
   if (!stop_.IsSet()) {
